An install that fails after it has started writing can leave its half-placed files under their temporary names in the install folder. An interrupted install leaves them too. If the folder was empty before, the user's next attempt finds the unpacked program under its temporary name, takes the folder for one that holds other things, and installs one level deeper than the user chose.

A failed install should clear away its own temporary files. Choosing a folder that holds only the temporary program file of an interrupted install should install into that folder itself. Folders that hold anything else keep today's treatment.

The run writes new files under temporary names and renames them once they are whole. Today those names are cleared in one place: two calls to remove_leftover right after create_directories, before extract_payload. Nothing clears them at the other end. In place_uninstaller, when copy->rename_to(target) is refused, the function returns failed(renamed.error()) and the finished copy stays under temporary_uninstaller_name. The unpacked program is in the same position if it cannot get its final name, since its temporary name is also only cleared at the start.

The second half of the problem is in needs_own_folder, which treats every entry alike. An existing folder whose listing is not empty, which has no product_exe_name in it and which does not end in the product folder name, gets a subfolder. A temporary file left by our own earlier run is enough to meet that test. The clearing cannot help, because it runs on the folder that was finally settled on. The subfolder gets cleaned while the leftover one level up stays there for good.

Take D:\Tools, holding one plain file named by temporary_exe_name. With the present lines the listing has one entry, there is no product_exe_name, and the last component is Tools, so needs_own_folder answers true and the install goes one level down. With the new lines the sole entry is recognised, the answer is false, and the install goes into D:\Tools, where the leftover is cleared before extraction. If the same folder also holds notes.txt, the listing has two entries and the answer is true both before and after.

For the failure half I want the clearing tied to scope, not to each return. perform_install leaves early from several steps, and place_uninstaller has failure returns of its own. A cleanup call beside each would be easy to forget the next time a step is added. A small class, TemporaryName, clears its path in the constructor and again in the destructor. The constructor does what remove_leftover does now, with the same delete_tree and then delete_file fallback, so the clearing at the start is unchanged and remove_leftover has no further use.

Order matters here, because a file that is still open may refuse deletion. Locals are destroyed in reverse order of declaration, so both TemporaryName objects have to be declared before extracted. Then the WritableFile closes first and the name is cleared afterwards. In place_uninstaller the copy is a local of the inner function, so it is closed before the caller's objects are destroyed. I put this requirement in a comment at the declarations, because swapping the lines would compile and could quietly break the cleanup.

The class keeps its own joined std::string instead of views. Its destructor runs at the very end of the function, and it should not depend on what has become of the folder string by then. Copying is deleted, since a copy would clear the name when it died, possibly while the original's file was still being written.

place_uninstaller currently joins folder and temporary_uninstaller_name itself. I pass it the TemporaryName instead and use its path for the copy. The name it writes to and the name that gets cleared are then the same object, and the function cannot be called without something that cleans up after it. Its early return for an uninstaller that already runs from the target is unaffected, and its messages stay as they are.

Clearing on failure does not cover a process that is killed or a machine that loses power, because no destructor runs then. That is why needs_own_folder has to change as well. I keep the exception narrow: exactly one entry, with exactly the temporary program name, and not a folder. The temporary uninstaller does not need the same exception, because it is only written once the program has its final name, and the product_exe_name check already answers false for such a folder. A directory with the temporary program name is not something a run creates, so it still counts as foreign content.

After a successful run both files have been renamed, so the second clearing finds nothing at either name and its result is ignored, as it is today. After a failed run the user still gets the same sentence, because the return value is built before the locals are destroyed. If the cleanup itself fails, that is ignored too. The original error is the useful one, and the next run clears the name again at its start.

Tests should pin down both halves. One makes the uninstaller's rename fail, probably by putting a folder at its final name, and checks that the call reports the failure and that neither temporary name exists afterwards. Another seeds an otherwise empty folder, not named after the product, with a plain file under temporary_exe_name and expects the answered folder to be the chosen one. Two companions add a second file, or make the entry a directory, and expect the subfolder as now.

@@ -32,12 +32,22 @@
            system::really_lies_within(full_folder, windows);
 }
 
-// A folder already holding other things gets a Molvex folder of its own.
+// What a run cut short before its first rename leaves in a folder that was new or empty: the
+// unpacked program under its temporary name and nothing else. A run never makes a folder there.
+bool holds_only_interrupted_install(std::string_view folder, const std::vector<std::string>& entries) {
+    if (entries.size() != 1 || entries.front() != temporary_exe_name) return false;
+    auto attributes = platform::file_attributes(windows_paths::join(folder, temporary_exe_name));
+    return attributes && !attributes->directory;
+}
+
+// A folder already holding other things gets a Molvex folder of its own. What an interrupted
+// run left is not another thing: the next try belongs in the same folder.
 bool needs_own_folder(std::string_view folder) {
     auto attributes = platform::file_attributes(folder);
     if (!attributes || !attributes->directory) return false;
     auto entries = platform::list_directory(folder);
     if (!entries || entries->empty()) return false;
+    if (holds_only_interrupted_install(folder, *entries)) return false;
     if (platform::file_attributes(windows_paths::join(folder, system::product_exe_name))) return false;
     return !system::ends_in_product_folder(folder);
 }
@@ -51,9 +61,32 @@
     return {};
 }
 
+// A name in the install folder that a new file is written under until it is whole. Whatever an
+// earlier run or anybody else left there goes first, as itself (a folder with what it holds, a
+// link never followed), so that it cannot stop this run half-way. What this run leaves there,
+// because it failed before the rename, goes when the object does.
+class TemporaryName {
+public:
+    TemporaryName(std::string_view folder, std::string_view name) : path_(windows_paths::join(folder, name)) {
+        clear();
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { clear(); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() const {
+        if (!platform::delete_tree(path_)) (void)platform::delete_file(path_);
+    }
+
+    std::string path_;
+};
+
 // The uninstaller is what the user needs to undo the install, so the old one stays until a whole
 // copy, renamed by its open handle, takes its place.
-std::expected<void, std::string> place_uninstaller(std::string_view folder) {
+std::expected<void, std::string> place_uninstaller(std::string_view folder, const TemporaryName& fresh) {
     auto own_path = platform::current_exe_path();
     if (!own_path) return fail(platform::error_text(own_path.error()));
     const std::string target = windows_paths::join(folder, system::uninstaller_file_name);
@@ -61,19 +94,11 @@
     const auto failed = [](platform::OsError error) {
         return fail("Could not create the uninstaller: " + platform::error_text(error));
     };
-    const std::string fresh = windows_paths::join(folder, temporary_uninstaller_name);
-    auto copy = platform::copy_to_new_file(*own_path, fresh, platform::share::read);
+    auto copy = platform::copy_to_new_file(*own_path, fresh.path(), platform::share::read);
     if (!copy) return failed(copy.error());
     if (auto renamed = copy->rename_to(target); !renamed) return failed(renamed.error());
     if (auto closed = copy->close(); !closed) return failed(closed.error());
     return {};
-}
-
-// Whatever an earlier run or anybody else left at a temporary name goes first, as itself (a
-// folder with what it holds, a link never followed), so that it cannot stop this run half-way.
-void remove_leftover(std::string_view folder, std::string_view name) {
-    const std::string path = windows_paths::join(folder, name);
-    if (!platform::delete_tree(path)) (void)platform::delete_file(path);
 }
 
 std::expected<void, std::string> write_shortcuts(std::string_view folder, std::string_view exe, bool desktop) {
@@ -109,8 +134,10 @@
     if (auto created = platform::create_directories(folder); !created) {
         return fail("Could not create " + folder + ": " + platform::error_text(created.error()));
     }
-    remove_leftover(folder, temporary_exe_name);
-    remove_leftover(folder, temporary_uninstaller_name);
+    // Declared before the files written under them: on every way out those are closed first, and
+    // only then are the names cleared.
+    const TemporaryName fresh_exe(folder, temporary_exe_name);
+    const TemporaryName fresh_uninstaller(folder, temporary_uninstaller_name);
     auto extracted = extract_payload(progress, folder, payload, chunk_pause);
     if (!extracted) return Failure(extracted.error());
     const std::string exe = windows_paths::join(folder, system::product_exe_name);
@@ -121,7 +148,7 @@
     if (auto closed = extracted->close(); !closed) {
         return fail("Could not write Molvex.exe: " + platform::error_text(closed.error()));
     }
-    if (auto placed = place_uninstaller(folder); !placed) return Failure(placed.error());
+    if (auto placed = place_uninstaller(folder, fresh_uninstaller); !placed) return Failure(placed.error());
     remove_earlier_parting_files(folder);
 
     progress("shortcuts", 0.86);
